The bloom effect borrows temporary render targets and gives each back by hand. If drawing a frame fails partway, for example because memory for another target runs out, the targets held at that moment are never returned to the pool, and each further failed frame strands more. A frame that breaks off should return every temporary target it has taken. Frames that succeed must stay as they are: the same blits, passes, target sizes and material values, with targets taken and released in the same order. The shader passes should also be readable by name rather than as bare numbers.

OnRenderImage takes a reduced-size temporary target, draws the bright pass into it, and then runs two blur passes per iteration. Each blur pass takes another target, blits into it, releases the one it has just read and moves the raw pointer on. The last target is bound as _BloomTex, the combine blit runs, and only then is that target released. When every call returns normally, each GetTemporary is matched by one ReleaseTemporary, so a successful frame is balanced.

The weakness is that the ownership lives only in the sequence of statements. If anything between a GetTemporary and its ReleaseTemporary throws, the release is skipped and the raw pointer is lost. The size check in GetTemporary is not the likely cause, because the requested sides are never larger than the source's and never below 1. Allocation is the realistic one: a new target needs a pixel buffer, so std::bad_alloc can come out of GetTemporary, and probably out of the blit as well, since it records its step. A target that stays marked as taken cannot be handed out again, so a failure under memory pressure makes the next frame need even more memory.

Take a 640 by 360 source with downSample 2 and iterations 2. The reduced size is 320 by 180, which is 230,400 bytes of RGBA8 pixels per target. Suppose the GetTemporary for the first blur pass throws. Under the present lines the bright-pass target stays in use, so GetTemporaryInUseCount ends one higher than it began. If the blit after it throws instead, both blurred and next are stranded and the count ends two higher. With owning handles, both cases end at the count the frame started with.

I make ownership explicit with std::unique_ptr and a small deleter that calls ReleaseTemporary. This suits the pool: the handle never destroys the texture, it only gives it back, and a moved-from handle is null and releases nothing. A try/catch around the chain would also work, but it would have to know which of the two pointers is live at each point, and that is exactly the bookkeeping I want to get rid of. Taking two targets up front and alternating between them would be simpler still, but it would change how many targets are taken and released, and RenderRecord makes that observable.

The two halves of the loop body differ only in the pass number, so they become one helper, BlurPass. It takes a target of the same size as the image it reads, blits into it, and move-assigns the result over the image. Move assignment of a unique_ptr stores the new pointer and then runs the deleter on the old one, so the target that was read is released after the blit. The order within each pass is therefore still take, blit, release, as it is today, and each iteration still ends with one target held.

For a successful frame with the example settings, both versions take five targets and release five: one for the bright pass and four for the blurs. _BlurSize is still set once per iteration, before the first of its two passes; with blurSpread 0.6 it is 1.0 and then 1.6. With iterations 0 the loop does not run, so one target is taken, filled by the bright pass, sampled by the combine pass and released. These values and counts do not change.

The final release moves from an explicit call to the end of the function. The handle is declared in the function's outer scope and the combine blit is the last statement, so the target outlives the pass that samples it through the material. That dependency is easy to miss once the call is gone, so the comment has to stay and say that blurred keeps the target until then. The material needs a plain pointer, hence get() when _BloomTex is set.

The pass numbers 0 to 3 get names, because a swapped number would still compile and, with no shader running headless, would show up only in the recorded pass. One limit of the new form is that a unique_ptr deleter runs in a noexcept context, so an exception thrown by ReleaseTemporary itself would end the program instead of propagating. I accept that, since a release that fails has no sensible recovery here.

A test should pin the recorded steps of a normal frame for iterations 0, 1 and 2: the kinds in order, the pass of each blit, and the sizes of the targets taken. It should also check that GetTemporaryInUseCount is the same before and after. The failure path is harder to reach, because it needs an allocation that throws on demand; a test binary that replaces operator new could do that and make the same count comparison. Whatever calls OnRenderImage probably logs the exception and carries on, which still has to be checked, but the targets go back whenever the exception is caught further up.

@@ -7,6 +7,8 @@
 #include "world/FastBloom.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Graphics.h"
@@ -16,6 +18,39 @@
 #include "world/PostEffectMaterials.h"
 
 namespace kx {
+
+namespace {
+
+// The passes of the bloom material's shader.
+constexpr int kBrightPass = 0;
+constexpr int kFirstBlurPass = 1;
+constexpr int kSecondBlurPass = 2;
+constexpr int kCombinePass = 3;
+
+struct TemporaryReleaser {
+  void operator()(engine::RenderTexture* texture) const {
+    engine::RenderTexture::ReleaseTemporary(texture);
+  }
+};
+
+// A temporary target on loan from the pool. It goes back when its holder leaves scope, by an
+// exception too, or takes over another target.
+using TemporaryTarget = std::unique_ptr<engine::RenderTexture, TemporaryReleaser>;
+
+TemporaryTarget TakeTarget(int width, int height) {
+  return TemporaryTarget(
+      engine::RenderTexture::GetTemporary(width, height, 0, engine::FilterMode::Bilinear));
+}
+
+// Draws one blur direction of image into a new target of the same size, which then takes image's
+// place. The target that was read goes back only after the blit.
+void BlurPass(TemporaryTarget& image, engine::Material* material, int pass) {
+  TemporaryTarget next = TakeTarget(image->GetWidth(), image->GetHeight());
+  engine::Graphics::Blit(*image, *next, material, pass);
+  image = std::move(next);
+}
+
+}  // namespace
 
 void FastBloom::UpdateAsset(const BloomSettings& settings) {
   iterations = settings.iterations;
@@ -37,7 +72,6 @@
 
 void FastBloom::OnRenderImage(engine::RenderTexture& source, engine::RenderTexture& destination) {
   using engine::Graphics;
-  using engine::RenderTexture;
   engine::Material* material = bloomMaterial.Get();
   if (material == nullptr) {
     // The copy comes before switching off, so the destination still receives this frame.
@@ -52,28 +86,20 @@
   const int w = std::max(1, source.GetWidth() / divisor);
   const int h = std::max(1, source.GetHeight() / divisor);
 
-  RenderTexture* blurred = RenderTexture::GetTemporary(w, h, 0, engine::FilterMode::Bilinear);
-  Graphics::Blit(source, *blurred, material, 0);
+  TemporaryTarget blurred = TakeTarget(w, h);
+  Graphics::Blit(source, *blurred, material, kBrightPass);
   const int count = std::clamp(iterations, 0, kMaxIterations);
   for (int i = 0; i < count; ++i) {
     // The blur widens with each iteration: a spread of 0.6 gives sizes 1.0, 1.6 and 2.2.
     material->SetFloat("_BlurSize", 1.0f + blurSpread * static_cast<float>(i));
-    RenderTexture* next = RenderTexture::GetTemporary(w, h, 0, engine::FilterMode::Bilinear);
-    Graphics::Blit(*blurred, *next, material, 1);
-    // Released only after it has been read; each iteration therefore ends holding one temporary
-    // target, in blurred.
-    RenderTexture::ReleaseTemporary(blurred);
-    blurred = next;
-    next = RenderTexture::GetTemporary(w, h, 0, engine::FilterMode::Bilinear);
-    Graphics::Blit(*blurred, *next, material, 2);
-    RenderTexture::ReleaseTemporary(blurred);
-    blurred = next;
+    // Each iteration ends holding one temporary target, in blurred.
+    BlurPass(blurred, material, kFirstBlurPass);
+    BlurPass(blurred, material, kSecondBlurPass);
   }
-  material->SetTexture("_BloomTex", blurred);
-  Graphics::Blit(source, destination, material, 3);
-  // The combine pass samples this target through the material, so it is given back only after that
-  // blit.
-  RenderTexture::ReleaseTemporary(blurred);
+  // The combine pass samples this target through the material, so blurred keeps it until after
+  // that blit.
+  material->SetTexture("_BloomTex", blurred.get());
+  Graphics::Blit(source, destination, material, kCombinePass);
 }
 
 void FastBloom::Register() {
